The gauging case would still pass if the update left the stored values as they were or the delete left the row behind. The suite should show that an update really replaces a saved temperature and remark, and that a deleted gauging is gone.

The case "insert, update and delete of a gauging" runs its statements with one set of values from gaugingParams("32", "-13"). The insert and the update therefore bind the same temperature and the same remark, and a read-back after the update cannot tell a working update from one that changes nothing. The expected text also stops at the update's count. Because the output is only searched for that text, whatever the second read-back, the delete and the last read-back print goes unchecked.

Lengthening the expected text of that case would cover the delete, but it would still compare equal values before and after the update. I prefer a second case in which the insert binds different values. Parameters are matched by name across the whole run, so I rename two placeholders in the insert, :temperatura_veiculo and :observacao, and give the new names their own --param. The update then runs exactly as kUpdate has it, which matters because that is the text under test. The delete is now needed by two cases, so its text moves to a constant with its leading blank and line break intact, and the existing case sends the same statement as before.

For example, the insert stores temperature -9 and remark "Porta aberta", while the update binds -13 and "Sem avarias". If the update reported one row but wrote nothing, the existing case would still find its expected text. The new case would read -9 and "Porta aberta" and fail. With a working update it reads "-13,Sem avarias,2024-06-14 09:30:00".

After the delete, I count the rows with key 32 rather than read them back. An empty read-back prints just its header, and a search for that header would also succeed if a row followed it, whereas a count of 0 is unambiguous. I select data_hora_finalizacao as well, because the finishing time should survive the update. Both statements run with the same value for it, so this detects a time that gets cleared, not one rewritten with the same value. Each case probably starts from a fresh database, so reusing key 32 should not clash with the existing case.

@@ -73,6 +73,10 @@
     "  temperatura_veiculo = :temperatura_veiculo, temperatura_termometro = :temperatura_termometro,\n"
     "  observacao = :observacao, desvio = :desvio\n"
     "where id_equipamento_ctl_temperatura = :old_id_equipamento_ctl_temperatura";
+
+// Finds the row as kUpdate does; the leading blank and the line break are part of the text sent.
+const char* const kDelete = " delete morva_fro.equipamento_ctl_temperatura\nwhere id_equipamento_ctl_temperatura = "
+                            ":old_id_equipamento_ctl_temperatura";
 
 // 32 is the first value the sequence gives on the template (see the sequence case), so this reads
 // back only the row the case itself writes.
@@ -372,8 +376,7 @@
         // The expected text covers the insert's count, the first read-back and the update's count.
         QTest::newRow("insert, update and delete of a gauging")
             << (QStringList{kInsert, kReadBack, kUpdate, kReadBack,
-                            " delete morva_fro.equipamento_ctl_temperatura\nwhere id_equipamento_ctl_temperatura = "
-                            ":old_id_equipamento_ctl_temperatura", kReadBack}
+                            kDelete, kReadBack}
                 << gaugingParams("32", "-13"))
             << "1 rows\n\n"
                "ID_EQUIPAMENTO_CTL_TEMPERATURA,CODIGO_EMPRESA,CODIGO_EQUIPAMENTO,TIPO_EQUIPAMENTO,DATA_CONFERENCIA,"
@@ -382,6 +385,21 @@
                "32,1,3,2,2024-06-14 00:00:00,4,,Carlos Eduardo Peçanha,123.456,Friotec FT-300,2024-06-14 09:30:00,-13,-13.5,"
                "Sem avarias,0.5\n\n"
                "1 rows\n\n";
+        // The insert binds a temperature and a remark of its own, so the ones read back can only come
+        // from the update. The count after the delete shows that the row is gone.
+        QTest::newRow("gauging: update replaces the values, delete removes the row")
+            << (QStringList{QString(kInsert).replace(":temperatura_veiculo", ":temperatura_anterior")
+                                .replace(":observacao", ":observacao_anterior"),
+                            kUpdate,
+                            "select temperatura_veiculo, observacao, data_hora_finalizacao "
+                            "from morva_fro.equipamento_ctl_temperatura where id_equipamento_ctl_temperatura = 32",
+                            kDelete,
+                            "select count(*) n from morva_fro.equipamento_ctl_temperatura "
+                            "where id_equipamento_ctl_temperatura = 32",
+                            "--param", "temperatura_anterior=-9", "--param", "observacao_anterior=Porta aberta"}
+                << gaugingParams("32", "-13"))
+            << "1 rows\n\n1 rows\n\nTEMPERATURA_VEICULO,OBSERVACAO,DATA_HORA_FINALIZACAO\n"
+               "-13,Sem avarias,2024-06-14 09:30:00\n\n1 rows\n\nN\n0\n";
     }
 
     void statement()
